The tick benchmark's timings pool ticks that repaint part of the window with ticks that repaint nothing, so the cheap ones can hide what a repaint costs. Also report the timing of the repainting ticks against a full repaint, and how many there were.

In `BM_Tick`, each iteration pushes its time into `ours`, whether or not the tick repaints anything. `tick_us`, `tick_p90_us` and `tick_ratio` come from `o`, which is presumably the summary of `ours`. A tick that finds its target slots already in the state it wants probably causes no paint event, so it costs little more than the handler call. The pinned clock readings probably produce a fair number of such ticks. If they are the majority, the median describes a tick that draws nothing, while `floor` always times a full repaint.

The loop already holds what is needed to separate the two. `painted` is the region recorded for the tick, taken before the recorder is cleared for the full repaint. I therefore keep a second sample, `repainting`, that takes the same `t1 - t0` when `painted` is not empty. Testing `changed` instead would answer a different question: a tick that repaints without a visibility change still pays for painting and belongs in this sample. Filtering `ours` itself would change the meaning of figures that may be compared between runs, so the existing figures keep their inputs.

Suppose seven ticks take 2, 2, 2, 2, 60, 70 and 80 us, only the last three repaint, and the full repaint's median is 200 us. Today `tick_us` is 2.0 and `tick_ratio` is x0.01. Both stay, and beside them `ticks_repainting` is 3, `tick_repainting_us` is 70.0 and `tick_repainting_ratio` is x0.35. The table also gains a row with the 70.0 us median. It is informational, so it adds no new pass or fail condition.

`Summarize` returns zeros for an empty sample, which would read as a free repaint. If no tick repaints, I therefore write only the count, as 0, and leave out the row and the timings. A check should confirm that `ticks_repainting` never exceeds `ticks_measured`, and that the timings are absent when the count is 0.

@@ -259,6 +259,9 @@
   PaintRecorder recorder;
   Form1->Handle()->installEventFilter(&recorder);
   std::vector<double> ours, floor;
+  // The ticks among `ours` that repainted something: a tick that finds its slots as it would
+  // leave them has nothing to paint, and says nothing of what a repaint costs.
+  std::vector<double> repainting;
   long long max_area = 0;
   long long full_area = 0;
   int max_rects = 0;
@@ -298,6 +301,7 @@
     full_area = Area(recorder.Region());
 
     ours.push_back(Us(t1 - t0));
+    if (!painted.isEmpty()) repainting.push_back(Us(t1 - t0));
     floor.push_back(Us(f1 - f0));
     state.SetIterationTime((t1 - t0) / 1e9);
   }
@@ -325,6 +329,17 @@
   WriteFigure(bench::kTickOrder, "tick_p90_us", o.p90, "us", 1);
   WriteFigure(bench::kTickOrder, "tick_floor_us", f.median, "us", 1);
   WriteFigure(bench::kTickOrder, "tick_ratio", Ratio(o.median, f.median), "ratio");
+  const auto r = Summarize(repainting);
+  WriteFigure(bench::kTickOrder, "ticks_repainting", r.count, "ticks", 0);
+  // Without such a tick there is no time to give; a zero would read as a free repaint.
+  if (r.count > 0) {
+    WriteRow({bench::kTickOrder, "tick: only those that repaint", Format(r.median, 1, "us"),
+              Format(f.median, 1, "us") + " full repaint", Ratio(r.median, f.median), "-",
+              Verdict::kInfo});
+    WriteFigure(bench::kTickOrder, "tick_repainting_us", r.median, "us", 1);
+    WriteFigure(bench::kTickOrder, "tick_repainting_p90_us", r.p90, "us", 1);
+    WriteFigure(bench::kTickOrder, "tick_repainting_ratio", Ratio(r.median, f.median), "ratio");
+  }
   WriteFigure(bench::kTickAreaOrder, "tick_area_max_px", static_cast<double>(max_area), "px", 0);
   WriteFigure(bench::kTickAreaOrder, "tick_area_limit_px", static_cast<double>(two_boxes), "px", 0);
   WriteFigure(bench::kTickAreaOrder, "tick_rects_max", max_rects, "count", 0);
